Ten of the task controller's commands, from addTask and editTask to restoreTask and applyQuickEditToTask, each spell out the same two follow-ups to a stored write: run the after-write hook, then re-plan that task's alerts. The order matters, and so does the rule that a failing hook must not stop the re-plan, yet each of these commands restates the sequence by hand. A new command could easily swap or forget a step. Have these ten commands share one statement of the sequence. Callers must see no difference in results, errors, hook runs or alert planning.

Ten commands end their work on one task the same way. After the repository call they call runAfterWriteHook(), then m_alerts->rescheduleTask(id). In most of them the two calls are adjacent, while in setCompleted and unarchiveTask a comment sits between them. The pair is a single step in meaning: the write is stored, so let the hook react and bring the alerts in line with the row. Only comments in the code say so, because each command lists the two calls separately.

The repetition matters because the pair carries a rule. runAfterWriteHook() swallows whatever m_afterWrite throws, and its comment explains why: an escaping error would make a stored write look failed and would skip the alert step after it. That second reason concerns the relation between the hook and the re-plan, but the relation exists only by convention at ten call sites. Someone who adds another date field copies the pair from a neighbour, and a missing re-plan would leave a stale alert without any visible error.

I put the pair into a file-local function, runHookAndReplan, which takes the hook, the scheduler and the task id. A private member function would read a little shorter at the call sites, but it would have to be declared in the class. This is purely an internal arrangement, so I prefer to leave the class declaration alone. The price is that each caller passes m_afterWrite and *m_alerts explicitly, which is acceptable because it also shows what the step works on.

The swallowing of hook errors must not end up written twice. The commands that only run the hook still need it without a re-plan, so I move the tryBestEffortSync call and its comment into a small file-local runHook. Both runHookAndReplan and the member runAfterWriteHook() go through it. Folding the repository call into the shared function as a callable is the other obvious option, but I reject it. The repository calls differ in arguments and results, and addTask learns its id only from the write, so a callable would make every command harder to read in order to save one line.

Take setDueDate("t1", due) with a hook that throws. Today the repository stores the due date, runAfterWriteHook() catches and logs the error, and rescheduleTask("t1") still runs. With the shared function the repository stores the due date, runHook catches and logs the same error, and alerts.rescheduleTask("t1") runs next. The caller gets a normal return in both versions. If setDueDate on the repository throws instead, neither version reaches the hook or the scheduler, because the repository call stays in front as a statement of its own.

The commands with results need a little care. editTask keeps its early return, so for a task that is gone it returns false with no hook run and no re-plan, and for a stored edit it returns true after both. setCompleted still returns completedItems, and applyQuickEditToTask still returns the result it obtained before the follow-ups. addTask passes on the id that the repository returned. An empty std::function also behaves as before: calling it throws std::bad_function_call inside the same best-effort wrapper.

The comments in setCompleted and unarchiveTask explain what the re-plan does for completed rows, and they remain true directly above the combined call. Commands that re-plan a list or only under a condition probably need their own sequence, so I keep the shared function to the plain case of one known id. Adding a flag for the other cases would blur the one thing it is meant to say. Screens call these commands directly, for example setDeadline and restoreTask from the command palette, and their signatures do not change.

Existing tests should pass as they stand, since no result or call order moves. A useful test would use a throwing hook and check that setDueDate returns normally and that the task's alert follows the new date. A second would record the order of events for one command and expect the hook before the scheduling. A third would edit a missing task and expect false, no hook run and no alert change. Together they pin down the sequence that now lives in one place.

@@ -22,6 +22,21 @@
 std::optional<QString> signedInUserId()
 {
     return tryBestEffortSync([] { return currentUserId(); }).value_or(std::nullopt);
+}
+
+// An error let out here would make a stored write look failed to the caller and skip the alert
+// step after it.
+void runHook(const std::function<void()>& afterWrite)
+{
+    tryBestEffortSync([&] { afterWrite(); });
+}
+
+// What follows a stored write to one task whose alerts may have moved. The re-plan comes last and
+// runs even when the hook failed.
+void runHookAndReplan(const std::function<void()>& afterWrite, TaskAlertScheduler& alerts, const QString& id)
+{
+    runHook(afterWrite);
+    alerts.rescheduleTask(id);
 }
 
 } // namespace
@@ -44,41 +59,36 @@
 void TaskController::addTask(const TaskDraft& draft)
 {
     const QString id = m_repository->addTask(draft, signedInUserId());
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
 }
 
 void TaskController::updateTask(const QString& id, const QString& title, TaskPriority priority, const TaskFieldEdits& edits)
 {
     m_repository->updateTask(id, title, priority, edits);
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
 }
 
 bool TaskController::editTask(const QString& id, const TaskFieldEdits& edits)
 {
     if (!m_repository->editTask(id, edits))
         return false;
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
     return true;
 }
 
 QStringList TaskController::setCompleted(const QString& id, bool done)
 {
     const QStringList completedItems = m_repository->setCompleted(done, id);
-    runAfterWriteHook();
     // The re-plan reads the stored row, so completing a task cancels its alerts and reopening it
     // can plan them again.
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
     return completedItems;
 }
 
 void TaskController::setDueDate(const QString& id, const std::optional<QDateTime>& due)
 {
     m_repository->setDueDate(due, id);
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
 }
 
 void TaskController::rescheduleTasks(const QStringList& ids, const std::optional<QDateTime>& due)
@@ -92,15 +102,13 @@
 void TaskController::setReminderAt(const QString& id, const std::optional<QDateTime>& reminderAt)
 {
     m_repository->setReminderAt(reminderAt, id);
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
 }
 
 void TaskController::setDeadline(const QString& id, const std::optional<QDateTime>& deadline)
 {
     m_repository->setDeadline(deadline, id);
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
 }
 
 // No re-planning: alert times come from the deadline, due date, reminder and lead setting, and
@@ -145,10 +153,9 @@
 void TaskController::unarchiveTask(const QString& id)
 {
     m_repository->unarchiveTask(id);
-    runAfterWriteHook();
     // A task completed before it was archived stays without alerts, as the scheduler plans only
     // open rows.
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
 }
 
 void TaskController::deleteTask(const QString& id)
@@ -161,8 +168,7 @@
 void TaskController::restoreTask(const QString& id)
 {
     m_repository->restoreTask(id);
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
 }
 
 void TaskController::deleteTasksBulk(const QStringList& ids)
@@ -214,8 +220,7 @@
 QuickEditResult TaskController::applyQuickEditToTask(const QString& id, const QString& text)
 {
     QuickEditResult result = m_repository->applyQuickEditToTask(text, id, signedInUserId());
-    runAfterWriteHook();
-    m_alerts->rescheduleTask(id);
+    runHookAndReplan(m_afterWrite, *m_alerts, id);
     return result;
 }
 
@@ -231,9 +236,7 @@
 
 void TaskController::runAfterWriteHook()
 {
-    // An error let out here would make a stored write look failed to the caller and skip the alert
-    // step after it.
-    tryBestEffortSync([&] { m_afterWrite(); });
+    runHook(m_afterWrite);
 }
 
 void TaskController::cancelAlerts(const QString& id)
